While an entry line waits for a key, its mark is an inverted cell on the page. If the wait ends with an exception, that cell stays inverted after the entry is gone. If the page scrolls during the wait, the recorded position of the mark falls out of step with the picture. The mark should go away however the entry ends, and should follow a scroll, so no stray block is left behind.

The mark is not a separate overlay. It is a cell of the page with its pixels inverted, and `Entry` only records that it is shown, where it stands and whether it is the half form. Taking the mark away therefore depends on inverting the same cell a second time. Two things break that pairing, and both can happen while the line waits for input: the entry can be abandoned, and the page can move under the mark.

The abandoned case is the plainer one. `~EntryScope` sets `entry_` to null and does nothing else. The presentation ends a run by throwing `EndRun` from `waitForInput`, and the wait is exactly when the mark is on the page. Unwinding then drops the only record of the inverted cell. The page can still be read until the console closes, so a last picture can carry the block. Any other exception that leaves the wait, such as one that takes the program back to its main loop, probably has the same effect, and there the program goes on with the block on its screen.

The scroll case sits in `shiftEntryCells`, which moves `start` and every element of `cells` but leaves `mark` alone. Suppose the mark is shown at row 24, column 8, and a function key's sink prints something that scrolls the page. The inverted pixels are now in row 23, while `mark.row` is still 24. The next `hideMark` probably inverts the blank cell in row 24 and leaves row 23 lit. With the new lines `mark.row` becomes 23 together with the pixels, so the second inversion meets the right cell. I have not established that a sink prints today, but the function exists to keep the entry's cells in step with scrolls, and the mark is one of them.

I put the first repair in the destructor rather than in a `catch` around the wait, because the scope already covers every way out of the entry. `hideMark` has to run before `entry_` is cleared, since it works on the open entry. After a normal Enter the mark should already be hidden, in which case the call must do nothing; `markShown` is there for that. For the scroll I reuse the `shift` lambda, so a mark in row 25 stays put, as that row does not scroll. A mark in row 1 scrolls off the page, so I clear `markShown` instead of keeping row 0, which is no cell that could be inverted.

A test should compare pixels, because inversion does not change the characters stored in the page. One case throws from `waitForInput` with the mark shown and expects the cell to look as it did before the entry opened. Another scrolls the page during the wait, then sends Enter, and expects no inverted cell in either row 23 or row 24.

@@ -18,17 +18,24 @@
     bool insert = false;
     Cell start{0, 0};
     std::vector<Cell> cells;
+    // The mark of the editing position is an inverted cell of the page: while markShown, the
+    // pixels of cell `mark` (its lower half with markHalf) are inverted and must be inverted
+    // once more to take the mark away. A scroll moves it like the cells above.
     bool markShown = false;
     Cell mark{0, 0};
     bool markHalf = false;
 };
 
-// Keeps Console::entry_ pointing at the open entry while it exists, also when the run ends
-// in the middle of it.
+// Keeps Console::entry_ pointing at the open entry while it exists, and takes its mark off the
+// page at the end, also when an exception (the end of the run, say) leaves the entry while it
+// waits for a key.
 class Console::EntryScope {
   public:
     EntryScope(Console& console, Entry& entry) : console_(console) { console_.entry_ = &entry; }
-    ~EntryScope() { console_.entry_ = nullptr; }
+    ~EntryScope() {
+        console_.hideMark(); // needs entry_, so it comes first
+        console_.entry_ = nullptr;
+    }
     EntryScope(const EntryScope&) = delete;
     EntryScope& operator=(const EntryScope&) = delete;
 
@@ -50,6 +57,12 @@
     };
     shift(entry_->start);
     for (Cell& c : entry_->cells) shift(c);
+    // A scroll while the entry waits for a key carries the inverted pixels of the mark along.
+    if (entry_->markShown) {
+        shift(entry_->mark);
+        // Scrolled off the top: nothing is left to invert back.
+        if (entry_->mark.row < 1) entry_->markShown = false;
+    }
 }
 
 void Console::hideMark() {
